In the goods lines of a bill or a customer's products, pressing Enter on a typed code finds the goods only when the code is typed in full. Automatic goods codes are six digits with leading zeros, so an operator who types 12 for 000012 is told that the goods do not exist. A shorter number should find the goods whose six-digit code it stands for, and the line should then hold that full code. A code that matches goods exactly as typed must keep priority, and an unknown code should still be reported as it was typed.

The look-up takes the code on the line and runs one select against t_goods with `f_code = :code`. If that statement returns no row, `lookUp()` gives `Lookup::NotFound` at once. The comparison is plain equality on text, so leading zeros count: "12" and "000012" are simply two different codes.

That matters because of how goods codes are made. `Goods::nextCode()` hands out six-digit codes starting at "000001", so in a database with a modest number of goods most automatic codes begin with several zeros. An operator who knows the goods as number 12 has to type four zeros first, on every line of every bill. Otherwise Enter answers with a message box, and the focus returns to the code cell for another try.

Take a line where the operator types 12 while t_goods holds "000012" and no "12". Today the select binds "12", `q.next()` is false, the result is `Lookup::NotFound`, and the message says 商品"12"不存在，请检查输入？. With the new behaviour the first select still finds nothing, a second select binds "000012" and finds the row, the line's F_GDcode becomes "000012", and the name, type and other fields are filled from that row.

The second step belongs in `lookUp()` rather than in `enterPressed()`. `lookUp()` is public and already decides what a code refers to, while `enterPressed()` only turns its answer into a message or a focus move. If the completion lived in the key handler, a direct call of `lookUp()` would disagree with the Enter key about the same line.

I considered padding the code before the only query, which would save one statement. That would break goods whose own code is a short number: an item stored as "12" is found today and would be missed, or worse, replaced by "000012". Asking for the typed code first and completing it only after a miss keeps every exact match as it is, and the extra query is spent only where the operator would otherwise get an error.

Matching with a pattern such as "ends in 12" is the other tempting route, but it is ambiguous. It would accept "000112" as readily as "000012", and the line would silently take whichever row came first. Padding with zeros gives exactly one candidate, so there is nothing to choose between and nothing to ask.

The completion has to be strict about what counts as a short number. It applies only to text of one to five characters, all of them between '0' and '9'. I avoid `QChar::isDigit()` because it also accepts the decimal digits of other scripts, and padding those with ASCII zeros would build a mixed code that the automatic numbering never produces. So "A12" gives no candidate and ends as `Lookup::NotFound` after the one query, just as it does now. "000012" is already six characters long, so it is never asked for twice.

Filling the name and price is not enough; the code on the line must change too. Bills and customer products refer to goods by code, so a line saved with "12" next to the name of "000012" would point at goods that do not exist, and the count of records using the goods would probably miss it. I write the full code to the line only when the completion was what found the goods. An exact match therefore causes no additional `setValue()`, and any field change hook a window has set sees the same changes for such a line as before. For a completed line the hook also hears about F_GDcode, which is probably harmless because the amount should depend on quantity, discount and price, but it is worth checking in the windows that set one.

The write must come after the second `q.next()` succeeds, not before it. If "12" has no match and "000012" has none either, the line still holds "12", and the message in the `Lookup::NotFound` case, which reads `value(row, kCode)`, names what the operator typed. Had the line been changed first, the box would complain about a code that nobody entered. I note that in a comment beside the message, since two codes are now in play.

Two statements also mean two chances for the database to fail. I move the select and its warning into a small helper, `selectGoods()`, so that both queries read the same columns and report a failure in the same way. Either failure gives `Lookup::Failed`, and the line's code is untouched at that point. Reusing the same `QSqlQuery` is fine, because the first result has no rows left to read when the second statement is prepared.

The number six gets a named constant next to the field names, with a comment tying it to the automatic codes. The goods header describes that length in words but declares no constant for it, so there is nothing to share. The comment at the top of the file describes the look-up as well, and it should mention the short number so that the description stays complete.

Tests should pin down the result and the stored code together. With "000012" in t_goods, a line of "12" gives `Lookup::Filled` and F_GDcode reads "000012". With both "12" and "000012" present, the line keeps "12" and takes the name of that item. A number with no goods behind it, and a code such as "A12" that matches nothing, both give `Lookup::NotFound` and leave the line's code as typed. A full six-digit code that exists behaves as it does today.

@@ -4,7 +4,9 @@
  * m_editable gates every action, and setEditable() also reapplies the locked columns and the name
  * button. A half-typed line is posted, or cancelled when posting fails, before the picker or a new
  * line touches the data set. Enter on a typed code runs lookUp(), which reads t_goods, fills the
- * row and then moves the focus according to the options.
+ * row and then moves the focus according to the options. A short number that is no goods code
+ * itself is looked up again with leading zeros ("12" as "000012"), and the row then takes the
+ * full code.
  */
 #include "GoodsLineGrid.h"
 
@@ -29,10 +31,38 @@
 const QString kRate = QStringLiteral("F_rate");
 const QString kPrice = QStringLiteral("F_price");
 
+// The length of an automatic goods code: digits with leading zeros ("000012").
+constexpr int kCodeDigits = 6;
+
 // False for an index outside the grid's columns, so the hooks can pass any column.
 bool isField(const DataGrid *g, int column, const QString &field)
 {
     return column >= 0 && column < g->columnCount() && g->column(column).fieldName.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The automatic code a short number stands for: "12" gives "000012". Empty when the text is no
+// such number: already long enough, or not made of the digits 0 to 9 alone (QChar::isDigit would
+// also take the digits of other scripts, which no automatic code has).
+QString completedCode(const QString &typed)
+{
+    if (typed.isEmpty() || typed.size() >= kCodeDigits)
+        return QString();
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return typed.rightJustified(kCodeDigits, QLatin1Char('0'));
+}
+
+// Asks for the goods of exactly this code; q.next() then tells whether there are any. False, and
+// a warning in the log, when the database failed.
+bool selectGoods(QSqlQuery &q, const QString &code)
+{
+    if (Sql::exec(q, QStringLiteral("select F_code,f_name,f_type,f_spec,f_unit,f_price from t_goods where f_code = :code"),
+                  {{QStringLiteral("code"), code}}))
+        return true;
+    qWarning("goods lookup failed: %s", qPrintable(q.lastError().text()));
+    return false;
 }
 } // namespace
 
@@ -133,13 +163,22 @@
         return Lookup::NoCode;
     QSqlQuery q(m_lines->database());
     q.setForwardOnly(true);
-    if (!Sql::exec(q, QStringLiteral("select F_code,f_name,f_type,f_spec,f_unit,f_price from t_goods where f_code = :code"),
-                   {{QStringLiteral("code"), code}})) {
-        qWarning("goods lookup failed: %s", qPrintable(q.lastError().text()));
+    if (!selectGoods(q, code))
         return Lookup::Failed;
-    }
-    if (!q.next())
-        return Lookup::NotFound;
+    // The code as typed comes first, so goods whose own code is a short number keep it. Only
+    // after a miss is the number completed with leading zeros.
+    if (!q.next()) {
+        const QString full = completedCode(code);
+        if (full.isEmpty())
+            return Lookup::NotFound;
+        if (!selectGoods(q, full))
+            return Lookup::Failed;
+        if (!q.next())
+            return Lookup::NotFound;
+        // Other records refer to goods by their code, so the line must hold the full one. It is
+        // written only now: a number without goods stays on the line as typed.
+        m_lines->setValue(row, m_lines->fieldIndex(kCode), full);
+    }
     // Pairs of a line column and a t_goods column. Line columns that the data set lacks are
     // skipped.
     static const char *fields[][2] = {{"F_GDname", "f_name"}, {"F_type", "f_type"}, {"F_spec", "f_spec"}, {"F_unit", "f_unit"}};
@@ -176,6 +215,8 @@
             ShowMess(Msg::OperationFailed(), MessError);
             return true;
         case Lookup::NotFound:
+            // The line still holds the code as typed, not one completed with zeros, so the
+            // message names what the operator entered.
             ShowMess(QStringLiteral("商品\"") + m_lines->value(row, kCode).toString().trimmed()
                          + QStringLiteral("\"不存在，请检查输入？"),
                      MessInfo);
